The cluster check tests wait out the quiet time after a failed session once, and then they switch to different settings. So nothing pins down what happens when the same wrong settings fail again later, or when a later login is accepted. Please cover both. A repeated failure with unchanged settings should stay out of the log, still cost one session and start a new quiet time. Once that has passed, a correct password should give the server's real answer. Otherwise an administrator could get a repeating log line, or a "no" that outlives the mistake.

The scenario in `FailuresOfOtherSettingsAreLogged` makes a first call that fails, sleeps 20 seconds, and then calls `UseServer(server, "bc")` and sets the user to "a" before the second call. The wait is therefore always followed by a change of settings, and both calls expect false. That shows that a new set of settings is tried after the quiet time, but it says nothing about the same settings failing twice, and nothing about a success that follows a failure.

`ServerInfo` documents both behaviours. A failed session is logged once per set of default user, password and port, and it answers false for itself and for every call in the 20 seconds after it. Only the server's first real answer is kept for the run. Two consequences are worth a check. A second failure with unchanged settings is silent even though a session was opened, and a failure is not an answer, so a later good session must still be able to return true.

An example shows the gap. Suppose `CheckCluster` logged every failed session instead of once per set of settings. With user "ab" and password "c", then user "a" and password "bc", two log lines are correct anyway, so the present scenario cannot tell the difference. With password "wrong" used twice across the quiet time, the second capture would hold the "Unable to use CLI" line where the new check expects an empty string. With the documented behaviour that capture is empty and the connection count goes from 1 to 2.

I want one new scenario, not more steps in the existing one. The existing scenario is about settings being compared field by field, and its two calls deliberately differ. Adding a repeat there would blur which call produced which line. It would also need a scripted success reply, which that scenario has no use for. The new scenario scripts "201 {}" for `GetClusterDomainDefaults`, so the accepted login at the end has a definite yes to return.

The order of the steps matters. The first failure is captured and must contain the log line, otherwise the silence of the second one would prove nothing. After the wait, the same settings are tried again, and the count of two connections proves that the silence comes from a real attempt and not from the quiet time still running. Without that count, an empty log would be ambiguous.

Then I switch to the correct password straight away and expect false with the count still at 2. This pins down that the second failure starts a quiet time of its own, even though it logged nothing. An implementation that recorded the failure time only when it wrote a log line would open a third session here and answer true. After another wait the same correct settings must give true and a count of 3. If a failure were stored as the kept answer, that last call would give false without a session.

The wait is now needed in three places, so I give it a name, `WaitOutQuietTime`, and use it in the existing scenario too. The duration stays at 20 seconds, which is the documented length, and the comment about it moves to the helper. The comment at the existing call keeps the part that belongs there, namely that the connection count would stay at one if the second settings were not tried. I considered making the duration a parameter, but each caller wants exactly the same thing, so a parameter would only invite a value that is too short.

The scenario runs through `EXPECT_EXIT` like its neighbours, because the failure time and the kept answer last for the whole run and must not leak into other tests. The price is two waits, so this test takes about 40 seconds. If the test runner sets a time limit per test, it still has to be checked that the limit allows for that. I make no check on the log of the accepted login, since the point of that last step is the answer and the session count.

@@ -65,6 +65,13 @@
     defaults.port = server.Port();
     defaults.user = "postmaster";
     defaults.password = password;
+}
+
+// Sleeps until a failure that happened before the call no longer keeps the check from trying: the
+// quiet time after a failed session is twenty seconds.
+void WaitOutQuietTime()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(20));
 }
 
 // Three cases in turn: check disabled, then enabled with no password, then with no user. Each must
@@ -136,9 +143,9 @@
     cgp::CLI::Defaults().user = "ab";
     CaptureStdout();
     check.Equal(ServerInfo::CheckCluster(), false, "first settings");
-    // Twenty seconds must outlast the quiet time, or the second settings would not be tried and
-    // the count would stay at one connection.
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    // Without the wait the second settings would not be tried and the count would stay at one
+    // connection.
+    WaitOutQuietTime();
     UseServer(server, "bc");
     cgp::CLI::Defaults().user = "a";
     check.Equal(ServerInfo::CheckCluster(), false, "second settings");
@@ -150,6 +157,38 @@
     check.Equal(first != std::string::npos && log.find(line, first + 1) != std::string::npos,
                 true, "both failures logged");
     check.Equal(server.Connections(), 2u, "connections");
+    check.Exit();
+}
+
+// The same wrong password fails twice with the quiet time between, and only the first failure is
+// logged. A failure is no answer to keep: once the login is right, the server's own answer comes.
+void SameSettingsFailQuietlyThenRecover()
+{
+    Checks check;
+    sim::CLIServerConfig config = Config();
+    config.errors["GetClusterDomainDefaults"] = "201 {}";
+    sim::CLIServer server(config);
+    UseServer(server, "wrong");
+    CaptureStdout();
+    check.Equal(ServerInfo::CheckCluster(), false, "first failure");
+    const std::string log = GetCapturedStdout();
+    check.Equal(log.find("* Unable to use CLI, please verify your settings\n") != std::string::npos,
+                true, "first failure logged");
+
+    WaitOutQuietTime();
+    CaptureStdout();
+    check.Equal(ServerInfo::CheckCluster(), false, "second failure");
+    check.Equal(GetCapturedStdout(), "", "log of the second failure");
+    // The silence is that of a session that was tried, not of the quiet time.
+    check.Equal(server.Connections(), 2u, "connections after the second failure");
+
+    // The second failure starts a quiet time of its own, though it logged nothing.
+    UseServer(server);
+    check.Equal(ServerInfo::CheckCluster(), false, "right password in the quiet time");
+    check.Equal(server.Connections(), 2u, "connections in the quiet time");
+    WaitOutQuietTime();
+    check.Equal(ServerInfo::CheckCluster(), true, "right password after the quiet time");
+    check.Equal(server.Connections(), 3u, "connections after the recovery");
     check.Exit();
 }
 
@@ -220,6 +259,11 @@
     EXPECT_EXIT(FailuresOfOtherSettingsAreLogged(), ::testing::ExitedWithCode(0), "^$");
 }
 
+TEST(ClusterCheck, SameSettingsFailQuietlyThenRecover)
+{
+    EXPECT_EXIT(SameSettingsFailQuietlyThenRecover(), ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(ClusterCheck, FirstAnswerIsKept)
 {
     // Both a 201 reply with data and a plain 200 count as a yes, and that yes is kept.
